The card test follows a card save and a picture save up to version 2, but Alice never saves her card again after the picture. People do correct their cards, and a service that kept the old texts or left the version alone would go unnoticed. After Alice saves her card with a new address, the test should confirm that Bob fetches the updated card, with her single phone entry, at version 3.

The test's opening comment describes a card save, then a picture save, with a fetch by Bob after each. The comment above the last version check says that card and picture share one version: the card save makes it 1 and the picture save makes it 2. After that check the test goes straight to the exchange. Replacing a card that already exists is therefore not exercised, although it is the ordinary way to correct an address.

I put the second card save directly after the `QCOMPARE` that expects version 2, inside the same test. A separate slot would need its own server, peers and log-ins, and it would have to repeat the earlier saves to reach the same point. Here the shared counter already stands at 2, so one more save has a definite expected value, 3. This also checks that the counter goes on when the kind of save changes back from picture to card, which a card saved twice in a row would not show.

The changed card is a copy of `aliceCard` whose address becomes 上海, where it was 北京. Working on a copy matters because `startExchangeCard` still offers `aliceCard` right afterwards, and that step should keep its input. Alice's wait accepts only a save result of type 0, and `waitForSignal` never returns a signal that an earlier wait has already returned, so it cannot be satisfied by the result of the first card save. The whole result object is then compared with result 0 and type 0. Bob asks only after that confirmation, so his request cannot overtake the save.

With the present lines, the last version looked at is 2 and no saved address changes, so a service that ignored a repeated save would still pass. With the new lines, such a service would answer Bob with version 2 and 北京, and the test would fail at the expected 3. If it raised the version but kept the old texts, the version check would pass and the address comparison would fail, because 上海 is expected. A service that returned just the changed field would fail too, since name, sex, post, company and email are compared as well.

The phone list needs its own comparison, because the entry comes back with Alice's ekid, 10001, filled in. I keep the same phone number in both saves, so the expected list is exactly one entry, and a service that appended the numbers of the second save to those of the first would return two and fail. The missing-value default of -1 on `result` keeps an absent result from being read as success. The comment above the test has to mention the third save, since it would otherwise describe only two. The exchange steps need no adjustment, because they pass their card explicitly.

@@ -247,9 +247,9 @@
     QCOMPARE(entries.at(2).toObject().value(QStringLiteral("fromekid")).toString(), QString::number(kBob));
 }
 
-// Alice saves a card and then a picture, and Bob fetches each after its save has been confirmed.
-// The exchange that follows uses a single signal for offer, answer and sent card, told apart by
-// its type.
+// Alice saves a card, then a picture, then the card with a new address, and Bob fetches each after
+// its save has been confirmed. The exchange that follows uses a single signal for offer, answer
+// and sent card, told apart by its type.
 void TestOrgServices::cardIsSavedFetchedAndExchanged()
 {
     Harness harness;
@@ -297,6 +297,28 @@
     // The version is shared by card and picture: the card save made it 1 and the picture save
     // makes it 2.
     QCOMPARE(image.value(QStringLiteral("version")).toInt(), 2);
+
+    // The card saved again with another address, 上海 in place of 北京, replaces the first one. It
+    // is a copy, because the exchange below still offers the card as it was.
+    QJsonObject movedCard = aliceCard;
+    movedCard.insert(QStringLiteral("address"), QStringLiteral("上海"));
+    EK_CALL(alice, "EkCardMsg.saveSelfCard", { movedCard });
+    const QJsonObject savedAgain = OrgSteps::firstObject(
+        alice.waitForSignal(QStringLiteral("EkCardMsg.onSaveSelfCardResult"), with(QStringLiteral("type"), 0)));
+    QCOMPARE(savedAgain, (QJsonObject { { QStringLiteral("result"), 0 }, { QStringLiteral("type"), 0 } }));
+    EK_CALL(bob, "EkCardMsg.getCard", { contact(kAlice), 0, 0 });
+    const QJsonObject refetched = OrgSteps::firstObject(bob.waitForSignal(QStringLiteral("EkCardMsg.onGetCard")));
+    QCOMPARE(refetched.value(QStringLiteral("result")).toInt(-1), 0);
+    // The third save, counted on from the picture's.
+    QCOMPARE(refetched.value(QStringLiteral("version")).toInt(), 3);
+    const QJsonObject refetchedCard = refetched.value(QStringLiteral("card")).toObject();
+    for (const QString &key : { QStringLiteral("name"), QStringLiteral("sex"), QStringLiteral("post"),
+             QStringLiteral("company"), QStringLiteral("address"), QStringLiteral("email") })
+        QCOMPARE(refetchedCard.value(key), movedCard.value(key));
+    // Both saves carried the same number, so a second entry here would mean that the phones were
+    // added to the earlier ones and not replaced.
+    QCOMPARE(
+        refetchedCard.value(QStringLiteral("phones")).toArray(), (QJsonArray { contact(kAlice, phoneOf(kAlice)) }));
 
     // The exchange: Alice offers, Bob accepts, then sends his card.
     EK_CALL(alice, "EkCardMsg.startExchangeCard", { 7, contact(kBob), aliceCard });
